The open and save example can only open the document that it has just made itself. A reader who wants to try it on a document of their own has to change the code, because any argument after the folder is ignored. Let an optional second argument name an existing document that is opened and saved again as second.zel in the folder. Before loading it, say whether this library can read the file and how its version compares, and stop with exit code 1 if it cannot be read. Runs without that argument must behave as before.

The example takes one argument, the folder, and everything else in main is fixed. The made document is saved as first.zel, that same file is opened, and the result is saved as second.zel. The name first.zel is written out in both the save and the open, so the program can never open anything it did not write a moment earlier. A reader who passes a document of their own as a second argument gets no hint that it is ignored.

That limits what the example teaches. The file it opens always comes from the same library and holds an almost empty scene, so the reading side is never confronted with an older file, a newer one or something that is no document at all. Those are the cases a client meets first in practice, and the library has a static function for them, IZelMgr::checkFormat2, which inspects a stream without loading it.

I keep the folder as the first argument and add the document as the second. Both existing ways to call the program then mean what they mean today, and no option parsing is needed. The opened path becomes a variable called source: it is argv[2] when argc is above 2, and the folder followed by /first.zel otherwise. The save of the made document and the open both use that variable, so the two can no longer drift apart.

The alternative is to pass the given path straight to open and let document.read report failures through the feedback. That would handle an unreadable file, but it would tell the user nothing about a newer file that loads with loss, which is exactly what somebody about to save it again wants to know. checkFormat2 distinguishes these cases through eReadability and also supplies the version of the writing library. I turn the enumerator into a short text in a function of its own, with a switch that has no default, so that a compiler with the usual warnings can point out an enumerator that is not handled.

The check runs at the top of main, before either document is made. checkFormat2 is static and needs no document, so this placement is correct and also shows that property. It has a practical benefit too: the line that prints "written by" is unconditional, so a refusal further down would still print it with an empty name and version. With the early return, a refused file gives one line on standard error and exit code 1. I do not run the check on first.zel, because it would add a line to the output of an ordinary run.

A file that does not open needs separate treatment. CFile::read returns gcount, which is 0 both for an empty file and for a stream that never opened, so checkFormat2 would presumably describe a mistyped path as no document of this format. That would be misleading. A small isOpen on CFile, which forwards to is_open of the stream, lets the check say "cannot open" followed by the path instead.

Take the arguments out and old.zel, where old.zel was written by library 6.0.4. Under the present lines argv[2] is never looked at: out/first.zel is written and opened, and out/second.zel is a copy of the made scene. Under the new lines the program prints "old.zel: written by an older version (library 6.0.4)", opens old.zel and saves it as out/second.zel. It neither creates nor changes out/first.zel. If old.zel does not exist, standard error gets "cannot open old.zel" and the program returns 1 before it writes anything.

With only out as argument, isGiven is false and source is out/first.zel. The chain then saves, opens and saves again in the same order and still stops at the first failure. With a given document the save of made is skipped by the short circuit. The made document is still created in that case, which is slightly wasteful, but making it conditional would complicate the null test and the releases for little gain in an example.

Two properties of saving a foreign document deserve care. The library leaves the preview picture empty after loading a file from library 5 or later, so second.zel lacks it; the comment at the top says so. Also, if the given document is itself second.zel in that folder, it is replaced by the new save. Loading is complete by then, so the content should be in memory, but the old file is gone. I accept this, since second.zel is the announced output name.

A test should pin down that a run with only a folder still prints just the "written by" line and leaves both files. It should then pass the resulting first.zel as the second argument with another folder, and expect the line about this version, exit code 0 and only second.zel in the new folder. A text file and a missing path should each give exit code 1, a message on standard error and no second.zel.

@@ -1,4 +1,8 @@
 // Makes a document, saves it, opens the file and saves it again under another name.
+//
+// Arguments: [folder [document]]. The files go into the folder, "." by default. An existing
+// document, if one is given, is opened in place of the made one and saved as second.zel; its
+// preview picture is not carried over.
 
 #include <zel/IZelMgr.h>
 
@@ -15,6 +19,9 @@
     CFile(const std::string& path, std::ios::openmode mode) : mFile(path, mode | std::ios::binary)
     {
     }
+
+    // Tells a file that never opened from an empty one: read returns 0 for both.
+    bool isOpen() const { return mFile.is_open(); }
 
     // Gives back the count actually read, so asking for 100 bytes with 40 left returns 40; clear
     // also drops the eofbit and failbit that such a short read sets.
@@ -65,9 +72,56 @@
     return document.read(&file, nullptr);
 }
 
+static const char* describe(IZelMgr::eReadability readability)
+{
+    switch (readability) {
+    case IZelMgr::eOlder:
+    case IZelMgr::eRecent:
+        return "written by an older version";
+    case IZelMgr::eSame:
+        return "written by this version";
+    case IZelMgr::eNewer:
+        return "written by a newer version";
+    case IZelMgr::eNewerWithLoss:
+        return "written by a newer version, part of it will be lost";
+    case IZelMgr::eTooNew:
+        return "too new for this version";
+    case IZelMgr::eOtherApplication:
+        return "written by an unknown application";
+    case IZelMgr::eUnknown:
+        break;
+    }
+    return "no document of this format";
+}
+
+// Says what the file is without loading it; false when this library cannot read it.
+static bool checkFormat(const std::string& path)
+{
+    CFile file(path, std::ios::in);
+    if (!file.isOpen()) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    IZelMgr::eReadability readability = IZelMgr::eUnknown;
+    CZelVersion version;
+    if (!IZelMgr::checkFormat2(&file, &readability, &version, nullptr, 0)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), describe(readability));
+        return false;
+    }
+    std::printf("%s: %s (library %d.%d.%d)\n", path.c_str(), describe(readability),
+                version.major, version.minor, version.patch);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool isGiven = argc > 2;
+    const std::string source = isGiven ? std::string(argv[2]) : folder + "/first.zel";
+    // The check needs no document, so an unreadable file ends the program before one is made.
+    if (isGiven && !checkFormat(source))
+        return 1;
+
     CConsole console; // outlives both documents
     IZelMgr* made = nullptr;
     IZelMgr* opened = nullptr;
@@ -78,9 +132,9 @@
 
     made->setApplication("Guide", "1.0");
     // The && stops at the first failure, so nothing is opened from a file that could not be
-    // written.
-    const bool isGood = save(*made, folder + "/first.zel") &&
-                        open(*opened, folder + "/first.zel") &&
+    // written. With a given document the made one is not saved at all.
+    const bool isGood = (isGiven || save(*made, source)) &&
+                        open(*opened, source) &&
                         save(*opened, folder + "/second.zel");
     std::printf("written by %s %s\n", opened->getApplicationName(),
                 opened->getApplicationVersion());
